A report to the connectivity log should always say plainly which of this machine's figures are missing. Today a figure that comes back empty is sent as an empty text, although "--" is the agreed mark for a figure nobody has. If fetching one figure throws, the whole report is lost. Send "--" in both cases along with the remaining figures, and log a warning that names a figure whose fetching threw. Participants' reports that we receive should likewise show "--" for an empty connection type, CPU, platform or operating system text. Timestamps and identifiers must stay as received.

SendReport asks six Diagnostics functions for texts about this machine and stores each result directly in a local string. Those strings then go unchanged into RESTApi_SendConnectivityLog. The contract of the Diagnostics functions is that a figure that cannot be had comes back either as "--" or as an empty text. The service therefore receives two different spellings of the same fact, and which one it gets depends on the function that was asked.

The project already has one spelling for this. ConnectivityText.h declares kUnknownText, whose value is "--", as what stands for a figure that nobody has, and it describes itself as the way the panel and the reports write figures down. The reports do not keep to that for these six texts, because SendReport never looks at what it got. An empty CPU type in a stored report could mean a failed lookup or a client that never filled the field in.

There is a second, harsher gap in the same six lines. The Diagnostics header does not promise that its functions do not throw, and a function that builds and returns a std::string can at least run out of memory. If any one of the six calls throws, SendReport ends before it reaches RESTApi_SendConnectivityLog. The other five texts, the rates and the times are lost together with the one figure that failed. The exception probably ends up in the future of the task, where nobody reads it.

I want one place that turns a failed lookup into the agreed mark. FetchFact takes a readable name and the function to call, catches whatever the call throws, and finishes by replacing an empty text with kUnknownText. An exception leaves the local text empty, so both kinds of failure take the same final step. Each of the six lines in SendReport then differs from the present one only in how it obtains its value.

A single try block around all six calls would be shorter, but it would be wrong for this purpose. The first failure would skip every lookup after it, so a broken operating system query would also cost the report its CPU usage. The lookups do not depend on each other, so each one needs its own handler. I pass the function itself instead of its result because the call has to happen inside the try block.

An exception also deserves a warning, since otherwise it would vanish behind a normal-looking "--". The line names the figure and gives the text of the exception when it is a std::exception. An empty result gets no line, because the Diagnostics contract allows it as an ordinary answer. A lookup that throws on each report will repeat its warning with each report. I accept that, since reports are probably sent at long intervals.

Take a machine where Diagnostics_GetCPUType returns "" and Diagnostics_GetCPUSystemUsage returns "12.5%". Today the request carries "" as the CPU type and "12.5%" as the system usage. With the new code it carries "--" and "12.5%". A function that already answers "--" keeps that answer, because only an empty text is replaced.

Now suppose Diagnostics_GetCPUAppUsage throws a std::runtime_error with the text "counter gone". Today no request is made at all. With the new code the request goes out with "--" as the application's usage and with the other five texts as fetched. The log gets the line "The connectivity log lacks the application CPU usage: counter gone".

The receiving side needs the same rule, because participants may run clients that still send empty texts. Ask returns a plain copy of the response when its status is success, so those empty texts travel on to the caller. ThumbnailConnectivityPanel.cpp is what calls Receive, and it probably draws these texts. FillMissingTexts replaces the six matching members when they are empty. It has to work on the copy, since the RESTful API header says that the response stays the library's property, so Ask makes the copy first and fills the gaps there.

I leave timestamp, profileId and streamId alone on purpose. They identify a report or say when it was made, and "--" in an identifier could be taken for a real value by code that compares it. The rates and times are numbers and have no spelling for a missing value, so they stay outside this rule as well. The order of the arguments to RESTApi_SendConnectivityLog is untouched, and "--" is a text that the service can already receive today, so the protocol does not change.

The other pieces are small. The comment at the top of the source should state the rule for missing texts, because it now holds in both directions. The helpers handle std::string by value and by pointer, so I include the string header directly. Replacing an empty text is shared by FetchFact and FillMissingTexts through SetUnknownIfEmpty, so the two directions cannot drift apart in what they count as missing.

Tests should replace the platform functions with fakes. One case lets a lookup return an empty text and expects "--" in that argument and the other texts unchanged. Another lets a lookup throw and expects that one request is still sent, with "--" only in the failed place. A receiving case answers with an empty cpuType and an empty profileId, and expects "--" for the first and an empty text for the second. It should also check that the fake library's own response object still holds its empty cpuType, which pins down that only the copy is altered.

@@ -3,12 +3,14 @@
  * without waiting: an invalid future means no task, and a ready one is collected. Send starts a
  * report of this machine's facts and the shared figures. Receive collects the answer to the
  * previous request and at once starts the next one. Each task holds its own shared references to
- * the identity and the figures.
+ * the identity and the figures. In both directions a text about a machine or its connection that
+ * nobody could fetch is kUnknownText, never empty.
  */
 #include "connectivity/ConnectivityExchange.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,28 @@
     return future.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
 }
 
+// Gives a missing text the one spelling that the panel and the reports have for it.
+void SetUnknownIfEmpty(std::string& text) {
+    if (text.empty()) text = kUnknownText;
+}
+
+// What one Diagnostics function tells of this machine, or kUnknownText when it has no answer. `name`
+// is for the log.
+template <typename Fetch>
+[[nodiscard]] std::string FetchFact(const char* name, Fetch fetch) {
+    std::string text;
+    // Caught for each figure alone: one that fails must not cost the report all the others.
+    try {
+        text = fetch();
+    } catch (const std::exception& error) {
+        LOG(kLogWarning, "The connectivity log lacks the %s: %s", name, error.what());
+    } catch (...) {
+        LOG(kLogWarning, "The connectivity log lacks the %s", name);
+    }
+    SetUnknownIfEmpty(text);
+    return text;
+}
+
 // Empty, so that the caller goes on without it, when the process can have no further thread.
 template <typename Task>
 [[nodiscard]] auto StartTask(Task task) -> std::future<decltype(task())> {
@@ -40,12 +64,12 @@
 }
 
 void SendReport(const ConnectivityExchange::Identity& identity, const ConnectionStats& stats) {
-    const std::string operatingSystem = Diagnostics_GetOperatingSystem();
-    const std::string platformVersion = Diagnostics_GetPlatformVersion();
-    const std::string cpuSystemUsage = Diagnostics_GetCPUSystemUsage();
-    const std::string cpuAppUsage = Diagnostics_GetCPUAppUsage();
-    const std::string cpuType = Diagnostics_GetCPUType();
-    const std::string connectionType = Diagnostics_GetConnectionType();
+    const std::string operatingSystem = FetchFact("operating system", Diagnostics_GetOperatingSystem);
+    const std::string platformVersion = FetchFact("platform version", Diagnostics_GetPlatformVersion);
+    const std::string cpuSystemUsage = FetchFact("system CPU usage", Diagnostics_GetCPUSystemUsage);
+    const std::string cpuAppUsage = FetchFact("application CPU usage", Diagnostics_GetCPUAppUsage);
+    const std::string cpuType = FetchFact("CPU type", Diagnostics_GetCPUType);
+    const std::string connectionType = FetchFact("connection type", Diagnostics_GetConnectionType);
     // Floored to the 100-nanosecond steps that FormatTimestamp takes, whatever the system clock's
     // own tick.
     const std::string timestamp =
@@ -55,6 +79,22 @@
                                 figures.roundTripMs, figures.uploadBytes, figures.jitterMs, connectionType,
                                 cpuType, cpuAppUsage, cpuSystemUsage, platformVersion, operatingSystem,
                                 identity.streamId);
+}
+
+// Does for a participant's report what FetchFact does for the own one, since other clients may send
+// empty texts. The timestamp and the identifiers stay as the service gave them: no code should take
+// kUnknownText for one of those.
+void FillMissingTexts(Model::API::ConnectivityLogResponse& report) {
+    for (std::string* const text : {
+             &report.connectionType,
+             &report.cpuType,
+             &report.cpuAppUsage,
+             &report.cpuSystemUsage,
+             &report.platformVersion,
+             &report.operatingSystem,
+         }) {
+        SetUnknownIfEmpty(*text);
+    }
 }
 
 }  // namespace
@@ -106,7 +146,10 @@
         if (response == nullptr || RESTApi_ResponseGetStatus(response) != Model::API::kResponseSuccess) {
             return std::nullopt;
         }
-        return *response;
+        Report report = *response;
+        // Only in the copy: the response itself stays the library's.
+        FillMissingTexts(*report);
+        return report;
     });
 }
 
